The closing summary of the cancel benchmark gives only a median for each case, although the target of at most 1 s is meant for a cancel as such. One cancel that takes several seconds disappears behind a good median. For both the long insert and the lock wait, the summary should also show the slowest run and how many runs missed the target.

The summary in main prints a heading that names the target of at most 1 s, then one line per server with `median(o.uzun)` and `median(o.kilitli)`. `Olcum` keeps one entry per run for each case, so the data for a fuller answer is already there, but the summary reduces each list to its middle value. An operator who cancels waits for that one cancel and not for a typical one, so a rare slow cancel is exactly what this benchmark should bring out.

Suppose `uzun` holds 0.020, 0.030, 0.025, 0.040 and 3.500. The present line shows 0.030 s for the long insert, which looks well within the target. With the new text the same list gives "0.030 s (slowest 3.500 s, 1 of 5 over the target)". With two runs of 0.100 and 1.700, the median is their mean, 0.900 s, so the summary seems to meet the target although one of the two runs missed it. The new text adds the slowest run, 1.700 s, and "1 of 2 over the target".

I put the wording into a helper, `ozet`, next to `Olcum`, because both cases need the same three figures and repeating the calculation inside the printf arguments would be hard to read. The median stays first, since it is still the steadiest figure for comparing two builds. Replacing it with the maximum would let one disturbance on the machine decide the whole result. I also leave the exit status alone: a timing on a busy machine is something to read and judge, and a script that starts the benchmark should not begin to fail because of it. The limit becomes the constant `HedefSaniye`, used by both the count and the heading, so the printed target and the one applied cannot drift apart.

The target says "at most", so the comparison is strictly greater: a run of exactly 1 s meets it. The count uses the unrounded time, which means that a run of 1.0004 s is shown as 1.000 s and still counts as over. `ozet` needs at least one entry, because it dereferences the result of `std::max_element`. `median` has the same need for a non-empty list, and main probably guarantees it by never running fewer than one round per case. `std::max_element` and `std::count_if` come from the algorithm header, which I include directly instead of relying on another header to bring it in.

With the extra figures, both cases on one line would become too wide, so each case gets a line of its own, starting with the server's name. Anyone who reads this output with a script would notice that layout. A check of `ozet` should pin down three lists: one with a single slow run, one whose only entry is exactly 1.0 and must give "0 of 1", and one with an even number of entries, where the median lies between two runs.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // The connection is taken by value: a QSqlDatabase is a shared handle, so the copy works on the
@@ -97,6 +98,24 @@
 struct Olcum {
     QList<double> uzun, kilitli;
 };
+
+// The target: the most seconds that a cancel may take.
+constexpr double HedefSaniye = 1.0;
+
+// One case's figures for the summary: the median, the slowest run and how many runs missed the
+// target. The median alone would hide a single slow cancel, which is the one an operator notices.
+// `sureler` must hold at least one run. The count goes by the unrounded times, so a run shown as
+// 1.000 s may still be over.
+QString ozet(const QList<double> &sureler) {
+    const double enUzun = *std::max_element(sureler.cbegin(), sureler.cend());
+    const qsizetype asan = std::count_if(sureler.cbegin(), sureler.cend(),
+                                         [](double sure) { return sure > HedefSaniye; });
+    return QStringLiteral("%1 s (slowest %2 s, %3 of %4 over the target)")
+        .arg(median(sureler), 0, 'f', 3)
+        .arg(enUzun, 0, 'f', 3)
+        .arg(asan)
+        .arg(sureler.size());
+}
 
 // Runs the firm's one group `turSayisi` times per case and cancels each a second into its insert.
 Olcum olc(const Durum &d, qint64 operatorId, int turSayisi) {
@@ -352,11 +371,12 @@
     }
 
     std::printf("time from the confirmed cancel to the run's end, medians of %d runs (target at "
-                "most 1 s):\n",
-                turSayisi);
-    for (const auto &[ad, o] : sonuclar)
-        std::printf("%-10s a long insert: %.3f s, waiting for a lock: %.3f s\n", qPrintable(ad),
-                    median(o.uzun), median(o.kilitli));
+                "most %g s):\n",
+                turSayisi, HedefSaniye);
+    for (const auto &[ad, o] : sonuclar) {
+        std::printf("%-10s a long insert: %s\n", qPrintable(ad), qPrintable(ozet(o.uzun)));
+        std::printf("%-10s waiting for a lock: %s\n", qPrintable(ad), qPrintable(ozet(o.kilitli)));
+    }
 
     if (pgVar) {
         // Keeps the server's notices about the objects that CASCADE drops out of the output.
